When a host-misuse case fails, the output gives only numbers: a wrong error code, or two ledger sizes with "the bad command called the host". It does not say which host calls were made or what they returned, so the developer has to rerun the case under a debugger. Failures of these two checks should show the host calls recorded since the case's mark, with their arguments and outcomes.

The HostMisuse test runs a case's act and checks its return value against c.expected. For cases with noHostCall set, it also checks that the ledger has not grown past Mark::At(). Both checks are right, but they report little. The first prints two error codes and no context. The second prints two ledger sizes and a fixed sentence, although the ledger already holds the function name, arguments, detail, result and injected flag of every call. The information needed to explain the failure is in the host object at that moment and is dropped.

Suppose the mark is 12 and a plug-in that should have refused at once acquires and releases a suite. The present lines report 14 against 12 and "the bad command called the host". With the new lines the same failure also lists entries #13 and #14, for example acquireSuite(PF Handle Suite,1) -> 0 followed by the matching releaseSuite. That points to the handler that skipped its check. If a case returns 0 where 516 is expected and the ledger stands exactly at the mark, the message says "no host call", which tells the reader that the command returned before it reached the host.

I put the formatting in a small function next to Mark, because it reads the ledger from the position that Mark records. Printing only the function names would be shorter, but the error code a host call returned is often what the plug-in passed on, so the result belongs in the line. The detail text and the injected flag appear only when they are set, which keeps ordinary lines short. A SCOPED_TRACE would build its text before the outcome is known, whereas text streamed into EXPECT_EQ is built only when the check fails, so passing cases pay nothing for it.

The mark needs some care. The test resets it to 0 before each case, and a case that never calls Mark::Here leaves it there, so its listing covers the whole ledger, including any setup calls. I think that is the useful behaviour, because no narrower starting point is known for such a case, and the comment says so. A ledger no longer than the mark gives the "no host call" text, so the loop never starts beyond the end. I store the result of act in a local first, so that it is plain that the listing is read after the command has run.

The expected values and both comparisons stay the same, so a case passes or fails exactly as before and no new case is needed. What is worth checking by hand is the message itself: temporarily giving one case a wrong expected code should print the listing with one call per line. Both checks run before host.shutdown(), so the listing holds nothing from the shutdown.

@@ -142,6 +142,22 @@
   static void Here(Host &host) { At() = host.ledger().size(); }
 };
 
+// The host calls recorded after the first `from` ledger entries, one per line, for failure
+// messages. Functions without a result code show 0.
+std::string CallsAfter(Host &host, std::size_t from) {
+  const std::vector<hostmodel::LedgerEntry> entries = host.ledger().entries();
+  if (entries.size() <= from) return "\n  no host call";
+  std::string text;
+  for (std::size_t i = from; i < entries.size(); ++i) {
+    const hostmodel::LedgerEntry &entry = entries[i];
+    text += "\n  #" + std::to_string(entry.position) + " ";
+    text += entry.function + "(" + entry.args + ") -> " + std::to_string(entry.result);
+    if (!entry.detail.empty()) text += " [" + entry.detail + "]";
+    if (entry.injected) text += " (fault injected)";
+  }
+  return text;
+}
+
 // The extra defaults to null. This is how the NullExtra cases send their command with no extra at
 // all.
 PfErr SetUpThenCall(Host &host, PfCmd cmd, void *extra = nullptr) {
@@ -650,9 +666,13 @@
   Host host(ModuleEntry());
   // The mark is reset so a value from an earlier case cannot excuse host calls in this one.
   Mark::At() = 0;
-  EXPECT_EQ(c.act(host, frame), c.expected);
+  const PfErr result = c.act(host, frame);
+  // A failure lists the host calls since the mark. A case that sets no mark lists every call,
+  // its setup included.
+  EXPECT_EQ(result, c.expected) << "host calls since the mark:" << CallsAfter(host, Mark::At());
   if (c.noHostCall) {
-    EXPECT_EQ(host.ledger().size(), Mark::At()) << "the bad command called the host";
+    EXPECT_EQ(host.ledger().size(), Mark::At())
+        << "the bad command called the host:" << CallsAfter(host, Mark::At());
   }
   // The hook is cleared before shutdown, since some hooks refer to locals of helpers that have
   // already returned.
